Saving a new server's key can damage the host key file. If the file's last line has no line break, for example after hand editing, the new record is glued onto it: the earlier server's key is then misread and the new server's record is lost. If a record is written only in part, its fragment stays behind as if it were a real one. A new record should start on its own line, and an incompletely written one should be taken back, provided no other process has added to the file meanwhile. The connection should still be accepted as now.

Check appends the record for a new server with a single write of host, port, algorithm and Base64 key, ending in a line break. It relies on two things it never verifies: that the file already ends in a line break, and that write takes all the bytes. The result goes into written, which is then cast to void, so a short write looks the same as a complete one.

The first assumption fails as soon as somebody edits the file by hand and saves it without a final line break. Suppose the file holds alpha 22 ssh-ed25519 QUJD with nothing after it, where QUJD is the Base64 of ABC. Now beta on port 2222 connects with the key DEF, whose Base64 is REVG. The present code leaves one line, alpha 22 ssh-ed25519 QUJDbeta 2222 ssh-ed25519 REVG.

On the next read the fourth field of that line is QUJDbeta, so the key decoded for alpha is ABC plus three stray bytes. It no longer equals the blob that alpha sends, and Check probably answers CHANGED for a server whose key is the same as before. No line starts with beta any more, so beta is treated as a new server on its next connection, and its record is appended a second time.

The second assumption fails when the disk fills up, a quota is reached or a file size limit applies. The record for beta is 27 bytes long. If only 24 of them fit, the file ends in beta 2222 ssh-ed25519 RE. That line still has four fields, so it is read as a valid record, but RE cannot decode to DEF. From then on beta fails to match its own record until somebody repairs the file. The fragment has no line break either, so the next new server runs into the first problem as well.

For the missing line break, the read loop already has the answer. When std::getline returns a line because the input ended rather than because it found a break, it sets eofbit and still succeeds. Storing in.eof() at the top of each pass therefore tells, after the last pass, whether the final line is open. It has to come before the field checks, because those use continue and a malformed last line must count too. An empty or missing file never enters the loop, so the flag stays false.

The alternative is to read the last byte through the descriptor just before appending. That would need O_RDWR instead of O_WRONLY and one more read, for something the loop has just learnt. The loop's answer dates from before the prompt, so it can be out of date if another process writes while the user decides. If that process has closed the line meanwhile, the additional break only produces an empty line, which has fewer than four fields and is skipped. I want the comment there to say so.

With the flag set, the text for beta becomes a line break followed by its normal record. In the first example the file then has two lines, alpha 22 ssh-ed25519 QUJD and beta 2222 ssh-ed25519 REVG, and both keys decode to what was recorded. When the file ends properly, the bytes appended are exactly those of today, so the stored format does not change.

For the short write, a loop continues after a partial result and retries on EINTR, which needs cerrno. Any other failure, or a result of zero, ends it. Continuing alone is not enough, because on a full disk the second call simply fails and the fragment is still there. So I take the file size with fstat before writing, and ftruncate back to it when the count falls short. In the second example, a file of 100 bytes grows to 124 and returns to 100, and beta is simply a new server next time. The line break goes out in the same text as the record, so it is taken back too.

Truncating needs some care, because g_lock only covers one process. If another process appends between the failed write and the truncation, cutting to the old size would destroy its record. I therefore compare the current size with the old size plus the bytes that went out, and cut only when they are equal. If they differ, the fragment stays; when it is still the last line, the flag makes the next append start on a fresh one. Writing a temporary file and renaming it would also avoid fragments, but a rename could silently drop a record that another process appended in between, which is a worse trade for an append-only file.

The verdict should not depend on any of this. A file that cannot be opened already gives ACCEPTED_NEW without a record, and an append that fails should keep giving the same answer. The client switches on the result of Check, so a new verdict or an exception would reach beyond this problem. The helper returns nothing, and a comment at the call explains why.

A test for the first case writes a file without a final line break, checks a second server, and then expects ACCEPTED_KNOWN for both. It should also confirm that a file with a proper ending gains no empty line. For the second case, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that only part of the record fits. It then expects ACCEPTED_NEW and a file whose bytes equal those from before the call, both with and without an open last line.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a server's key is the one recorded for its host and port, and appends a record
- * when the server is new. Check reads the file afresh on each call and caches nothing; g_lock
- * covers the lookup, the prompt and the append together.
+ * when the server is new. A record starts on a line of its own, and one that is written only in part
+ * is taken back unless another process has appended since. Check reads the file afresh on each call
+ * and caches nothing; g_lock covers the lookup, the prompt and the append together.
  */
 #include "sftp_client/HostKeyStore.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,34 @@
     std::string out;
     CryptoPP::StringSource(text, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(out)));
     return out;
+}
+
+// Writes until the whole text is out or write fails, and returns the number of bytes written.
+size_t WriteFully(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Appends the text to a file opened with O_APPEND. If only a part of it can be written, that part is
+// cut off again: a shortened key would be read as a record that the server never matches.
+void AppendWhole(int fd, const std::string& text) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return;
+    const size_t done = WriteFully(fd, text);
+    if (done == 0 || done == text.size()) return;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return;
+    // g_lock does not hold off other processes. If one of them has appended since, the file is
+    // longer than this write made it, and cutting it would take that record away.
+    if (after.st_size != before.st_size + static_cast<off_t>(done)) return;
+    const int cut = ::ftruncate(fd, before.st_size);
+    (void)cut;
 }
 }  // namespace
 
@@ -68,13 +98,18 @@
                                           const std::string& keyBlob, std::string& knownFingerprint) {
     std::lock_guard<std::mutex> g(g_lock);
     const std::string portText = std::to_string(port);
+    bool lastLineOpen = false;  // the file ends without a line break
     {
         std::ifstream in(m_path);
         std::string line;
         while (std::getline(in, line)) {
+            // getline meets the end of the file here only if the line has no line break. This comes
+            // before the checks below, since a skipped line can be the open one too.
+            lastLineOpen = in.eof();
             std::istringstream fields(line);
             std::string h, p, a, k;
-            // Lines with fewer than four fields are skipped.
+            // Lines with fewer than four fields are skipped. That includes the empty line left when
+            // two processes both close the same open last line.
             if (!(fields >> h >> p >> a >> k)) continue;
             if (h != host || p != portText) continue;
             const std::string known = Unbase64(k);
@@ -91,9 +126,11 @@
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return ACCEPTED_NEW;  // accepted for this connection, not recorded
     ::fchmod(fd, 0600);
-    const std::string record = host + " " + portText + " " + algorithm + " " + Base64(keyBlob, true) + "\n";
-    ssize_t written = ::write(fd, record.data(), record.size());
-    (void)written;
+    std::string record = host + " " + portText + " " + algorithm + " " + Base64(keyBlob, true) + "\n";
+    // The missing line break goes out with the record, so that a failed append takes both back.
+    if (lastLineOpen) record = "\n" + record;
+    // A failure here changes no verdict: as above, the key is accepted for this connection.
+    AppendWhole(fd, record);
     ::close(fd);
     return ACCEPTED_NEW;
 }
